A stray semicolon or a bare word in an ADO connection string hides the setting that follows it. With `Provider=P;;Data Source=x.mdb`, `connectionParameter` returns an empty string for `Data Source`, as if no file were named. With `;Provider=P;Data Source=x.mdb` it is the provider that goes missing. Such strings are easy to produce by hand or by joining pieces. Parts of the string that have no equals sign should be ignored, and the settings after them should be found as usual. A provider or file that was overlooked because of this will now be returned. Well-formed strings must give the same values as today.

`connectionParameter` walks the connection string with an index `i`, and each pass of the loop is meant to handle one `key=value` part. The pass searches for the next equals sign from `i` and takes everything between `i` and that sign as the key. Nothing checks whether a semicolon lies in between. If the text at `i` is an empty part or a word without an equals sign, the search runs past that part's semicolon and stops at the equals sign of a later one. The key then consists of the keyless part, the semicolon and the real key.

`Provider=P;;Data Source=x.mdb` shows this. The first pass reads `P` and leaves `i` at 11, on the second semicolon. The next equals sign is at 23, so the key becomes `;Data Source`. `trimmed()` removes only white space, so the comparison with `Data Source` fails. The value `x.mdb` is skipped along with its key, and the function returns an empty string. A trailing semicolon is harmless, because no equals sign follows it and the loop breaks.

The provider can be lost in the same way. For `;Provider=P;Data Source=x.mdb` the first key is read as `;Provider`, so a lookup of `Provider` returns nothing, although `Data Source` is still found. The header says that the component's own provider setting applies when the string gives none. A provider that the string does name is therefore probably replaced by that setting without notice. Once the lookup works, a string that names an unsupported provider behind a stray semicolon may be refused where it was accepted before. I think that is correct, because the string did ask for that provider.

The fix belongs where the key is read. Stripping semicolons from the front of `k` would repair the doubled semicolon, but not a bare word such as `foo;Data Source=x.mdb`, where the key would still be `foo;Data Source`. Splitting the whole string on semicolons up front would handle both, but it would break quoted values, which may contain a semicolon, as in the `'it''s;1.mdb'` example in the comment. So I keep the single forward walk and compare two positions in each pass: the end of the current part and the next equals sign. If the part ends first, it has no key, and the walk moves on to the character after its semicolon.

The end of a part is either its semicolon or the end of the string. The present code works that out separately in the quoted and unquoted branches, and the new check would need it a third time. I put it in a small file-local function, `partEnd`, which needs no change to the header. In the unquoted branch the end is already known from reading the key: the first semicolon after `i` is also the first one after the equals sign, and skipping white space cannot pass it. In the quoted branch that position may be a semicolon inside the quotes, so the end has to be searched again from behind the closing quote.

In the last part `partEnd` returns the size of the string, so adding one leaves `i` one past the size. That is safe, because the loop condition `i < s.size()` is then false and the function returns an empty string, as it does today for an absent key. An unquoted last value still takes everything up to the end of the string.

With the new lines, the first example reaches index 11 and finds the part's end at 11, before the equals sign at 23, so `i` becomes 12. The next key is `Data Source`, its part ends at 29, and the five characters from 24 on give `x.mdb`. In the second example the empty first part is passed over at index 0, and `Provider` returns `P`.

Tests should pin down both of these strings, a bare word before `Data Source`, and several semicolons in a row with blanks between them. They should also cover a quoted value containing a semicolon with an empty part before it, since that is where the two searches for the end give different positions. The loader test already expects `x.mdb` for a lower-case `data source` lookup, and the case-insensitive comparison behind it is unchanged.

@@ -13,6 +13,18 @@
 #include "mdb/database.h"
 
 namespace kit {
+
+namespace {
+
+// Where the part of a connection string that is being read at `from` ends: the position of the
+// next semicolon, or the size of the string for the last part. REQUIRES: `from` is not inside a
+// quoted value, whose semicolons end nothing.
+qsizetype partEnd(const QString& s, qsizetype from) {
+  const qsizetype semi = s.indexOf(QLatin1Char(';'), from);
+  return semi < 0 ? s.size() : semi;
+}
+
+}  // namespace
 
 // ---- TADOConnection ----
 
@@ -55,6 +67,8 @@
 
 QString TADOConnection::connectionParameter(const QString& key) const {
   // key=value pairs separated by ';'; a value may be quoted with " or ' (doubled inside).
+  // A part without '=', such as the empty one in Provider=P;;Data Source=x.mdb, names no key and
+  // is passed over.
   const QString& s = connectionString_;
   qsizetype i = 0;
   // The first match wins. Looking up data source in Provider=P;Data Source='it''s;1.mdb', the
@@ -63,6 +77,13 @@
   while (i < s.size()) {
     const qsizetype eq = s.indexOf(QLatin1Char('='), i);
     if (eq < 0) break;
+    const qsizetype end = partEnd(s, i);
+    if (end < eq) {
+      // The '=' belongs to a later part. Reading on to it would make this part and its semicolon
+      // the beginning of that part's key, which would then match nothing.
+      i = end + 1;
+      continue;
+    }
     const QString k = s.mid(i, eq - i).trimmed();
     qsizetype j = eq + 1;
     while (j < s.size() && s[j].isSpace()) ++j;
@@ -82,12 +103,11 @@
         value += s[j];
       }
       // Anything between the closing quote and the next semicolon is skipped.
-      const qsizetype semi = s.indexOf(QLatin1Char(';'), j);
-      i = semi < 0 ? s.size() : semi + 1;
+      // The end is looked for again from here, as `end` may be a semicolon inside the quotes.
+      i = partEnd(s, j) + 1;
     } else {
-      const qsizetype semi = s.indexOf(QLatin1Char(';'), j);
-      value = s.mid(j, (semi < 0 ? s.size() : semi) - j).trimmed();
-      i = semi < 0 ? s.size() : semi + 1;
+      value = s.mid(j, end - j).trimmed();
+      i = end + 1;
     }
     if (k.compare(key, Qt::CaseInsensitive) == 0) return value;
   }
